The tests of readFileBytes lay down ordinary files and read one /proc file, but the function also promises to read a named pipe or a device as it comes, and to throw StreamReadError when reading fails after the file is open. No test holds it to those promises, so a reader that takes a writer's pause for the end, or a failed read for the end of the file, would pass. Please cover a named pipe whose writer pauses, an empty device, a read that fails once the file is open, and a pipe the person may not read. The program itself stays as it is.

readFileBytes makes a wider promise than its tests check. Its header says that a named pipe or a device is read as it comes, that a file that cannot be opened gives FileOpenError, and that a failure part-way gives StreamReadError. The large-file case writes 3 * 1024 * 1024 + 17 bytes to an ordinary file, and the case beside it reads /proc/self/status, which reports no size. Neither involves a source that makes its reader wait, and neither involves a read that fails.

Those two gaps matter because each hides a plausible mistake. A read from an ordinary file normally returns as much as was asked for until the end, so a loop that stops at the first short read passes on such a file. On a pipe, a short read only means that the writer has sent no more yet. Likewise, a loop that stops whenever read gives nothing positive treats an error like the end of the file and returns truncated content without complaint.

For the pipe I want a writer that sends a few bytes, pauses, and then sends the rest. Opening a named pipe for writing waits until somebody opens it for reading, so the writer has to run beside the reader, in a thread of its own. A std::ofstream suits it: it opens the pipe, its destructor closes it, and it takes care of partial writes. The headers already use starts_with on string_view, so the program is built as C++20 and std::jthread is available. Its destructor joins the writer, so the test needs no explicit join on either the normal path or the exception path.

A broken reader could block for ever here, and a hanging test is worse than a failing one. The inChild helper already solves this, because it kills a body that blocks past ten seconds and returns childKilled. I therefore run both the writer thread and the reader inside the child. This also contains SIGPIPE: if the reader gives up early and closes the pipe, the writer's next write raises that signal, which ends the child and not the whole test program. In both cases the result differs from 0 and the expectation fails.

The content should be larger than a pipe holds, so that the second part cannot arrive in one go. The default capacity on Linux is 65536 bytes, and 200 * 1024 + 5, which is 204805 bytes, is well above it. The pattern in the large-file case is just right for this, because it adds i / 4096 to i * 7 and so shifts from one block to the next. I move that loop into a helper that both cases use. The large file keeps its size and exactly the same bytes.

Take the pipe as an example. The first five bytes are 0, 7, 14, 21 and 28, and the writer sends them before it pauses for 50 milliseconds. A reader that stops at a short read returns those five bytes, and one that stops at a zero byte returns an empty string. At present no case here sends anything through a pipe, so the first of these readers can go unnoticed. With the new case, the result is compared with all 204805 bytes and either reader fails. The pause does not decide whether a correct reader passes; it only makes it likely that an incorrect one is caught, so a slow machine cannot break the test.

For a device, /dev/null is enough. It can be opened, it is not a regular file, and it ends at once, so the expected content is the empty string. This catches a reader that refuses anything but regular files, a check that would be easy to introduce because FileErrors.h has the reason "Not a regular file" for other uses. A device such as /dev/zero has no end and cannot be used here.

A read that fails after a successful open is harder to provoke, since a faulty disk is not at hand. On Linux, /proc/self/mem does it without privileges: a process may open its own memory, and reading from offset 0 fails with EIO because address 0 is not mapped. A reader that confuses this with the end of the file returns "", and the test then reports that no StreamReadError came. With a correct reader the test also compares the message, "Stream read error". A FileOpenError is not caught there, so it fails the test as well. I considered mounting a special file system, but that needs privileges a test run may lack.

The case with the locked file extends naturally to a locked pipe. The system checks permissions before it waits for a writer, so opening a pipe with mode 0 must fail at once with "Permission denied", even though no writer ever comes. The existing case already makes the folder accessible with 0755 and runs its body as another user when the test is root, so the pipe can use the same arrangement. The message must name the pipe's path in the same form as for the file.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing I infer rather than read is how the reader treats pipes internally; it probably opens them in blocking mode and reads until read returns zero. The new cases do not depend on that, because they check only what the header promises: the content, the kind of error and its text. The includes grow by the standard headers for the stream, the thread and the pause, and mkfifo comes from sys/stat.h, which is already included for chmod.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 using velmora::test::readFile;
 using velmora::test::ScratchFolder;
 using velmora::test::writeFile;
 using velmora::platform::FileOpenError;
 using velmora::platform::readFileBytes;
+using velmora::platform::StreamReadError;
 
 namespace {
 
@@ -26,6 +30,25 @@
         return error.message();
     }
     return "no FileOpenError";
+}
+
+// Bytes in a pattern that shifts from one 4096-byte block to the next.
+std::string patternedBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
+// Writes the bytes into the named pipe in two parts with a pause between them,
+// so that its reader has to wait for the rest, then closes it.
+void feedPipe(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes.substr(0, 5) << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    out << bytes.substr(5);
 }
 
 } // namespace
@@ -50,9 +73,7 @@
     writeFile(folder.file("empty"), "");
     EXPECT_EQ(readFileBytes(folder.file("empty")), "");
 
-    std::string large(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string large = patternedBytes(3 * 1024 * 1024 + 17);
     writeFile(folder.file("large"), large);
     EXPECT_EQ(readFileBytes(folder.file("large")), large);
 }
@@ -62,6 +83,38 @@
 {
     const std::string status = readFileBytes("/proc/self/status");
     EXPECT_EQ(status.rfind("Name:", 0), 0u);
+}
+
+// Catches a reader that takes a pause of the writer for the end. Run in a
+// child, which is killed when it blocks. The bytes exceed what a pipe holds.
+TEST(ReadFileBytes, ReadsANamedPipeUntilItsWriterCloses)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string bytes = patternedBytes(200 * 1024 + 5);
+    const int result = velmora::test::inChild([&] {
+        std::jthread writer(feedPipe, path, bytes);
+        return readFileBytes(path) == bytes ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST(ReadFileBytes, ReadsAnEmptyDevice)
+{
+    EXPECT_EQ(readFileBytes("/dev/null"), "");
+}
+
+// The process may open its own memory, but nothing is mapped at address 0, so
+// the first read fails. That must not pass for the end of the file.
+TEST(ReadFileBytes, FailedReadIsNotTheEndOfTheFile)
+{
+    try {
+        readFileBytes("/proc/self/mem");
+        FAIL() << "no StreamReadError";
+    } catch (const StreamReadError& error) {
+        EXPECT_EQ(error.message(), "Stream read error");
+    }
 }
 
 TEST(ReadFileBytes, FailuresNameThePathAndTheReason)
@@ -92,4 +145,10 @@
                   [&] { return openMessage(locked) == "Cannot open file \"" + locked + "\". Permission denied" ? 0 : 1; },
                   true),
               0);
+
+    // A pipe is refused at once, without waiting for a writer.
+    const std::string pipe = folder.file("locked.pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0), 0);
+    const std::string refusal = "Cannot open file \"" + pipe + "\". Permission denied";
+    EXPECT_EQ(velmora::test::inChild([&] { return openMessage(pipe) == refusal ? 0 : 1; }, true), 0);
 }
